The look-up test claims that every code-page name selects its codec in any case, but a name the table already has in lower case is only tried in that one spelling. Look-up of such names in capitals should be checked too, so that a case-sensitive match cannot pass unnoticed. The test should also include the header for the character functions it calls.

For each non-null name, the test asks GetCodec for the table's own spelling and then for a copy passed through std::tolower. The second look-up is only useful when lower-casing changes something. If the table already has a name in lower case, both look-ups use the same text, and the test shows nothing about case for that name. GetCodec documents that code-page names are looked up without regard to case, so this is a hole in the check of a stated promise.

Take windows-1252, which the table probably holds in exactly this form. At present lower is "windows-1252" as well, so the same text is looked up twice, and an implementation that compared the letters exactly would pass. With an upper-case copy the test also asks for "WINDOWS-1252" and expects the same address from GetTableCodec(t). For KOI8-U the present lower-case copy "koi8-u" already differs, and the upper-case copy merely repeats the table's spelling, which is harmless.

I keep the lower-case look-up, because replacing it with an upper-case one would only move the hole to names written in capitals. Adding a few hand-picked names in capitals would cover just those names, whereas this loop already visits all of them. Looking up both copies in a short inner loop keeps one expectation for the two, and streaming the spelling into the message shows which form failed. A name made only of digits has no case, so its copies equal the original and still have to find the codec.

std::toupper has the same restriction as std::tolower: a negative char value is undefined, so the conversion through unsigned char has to apply to both. Both functions are declared in cctype, while the includes around cstdio do not name that header, so the present call probably compiles only through some other header. Including cctype directly removes that dependence. The expectations follow from GetCodec's documented behaviour, so the kernel should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -313,12 +314,18 @@
             if (name == nullptr)
                 continue;
             std::string lower(name);
-            // tolower is undefined for negative values, so a char has to pass through unsigned
-            // char first.
+            std::string upper(name);
+            // tolower and toupper are undefined for negative values, so a char has to pass through
+            // unsigned char first.
             for (char& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            for (char& c : upper)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             EXPECT_EQ(MEncoding::GetCodec(MStringT<60>::FromStaticText(name)), &MEncoding::GetTableCodec(t)) << name;
-            EXPECT_EQ(MEncoding::GetCodec(MStringT<60>(lower.c_str())), &MEncoding::GetTableCodec(t)) << lower;
+            // Both are needed: a name the table has in lower case equals its lower-case copy, and
+            // one in capitals its upper-case copy, so either alone could repeat the look-up above.
+            for (const std::string& spelling : {lower, upper})
+                EXPECT_EQ(MEncoding::GetCodec(MStringT<60>(spelling.c_str())), &MEncoding::GetTableCodec(t)) << spelling;
         }
     }
 
